The demo pictures differ in gradient, title and the placing of their glowing shapes, but none shows what its caption promises. "Green hills in spring", "Stars above the lake" and "City lights coming on" all appear over plain sky, which makes the demo look repetitive.

Pictures whose captions speak of water, rolling land or a city should show matching scenery along the bottom edge, in the picture's own colours. It must work at any size, look the same every run and stay clear of the title. Sunset, Aurora, Ember and Glacier should remain exactly as they are, and no caption or title should change.

A `Theme` entry holds two colours, a title and a caption, and that is everything that tells one subject from another. `DemoPicture` fills the image with a gradient between `theme.from` and `theme.to`, calls `DrawShapes`, and goes on to the title. The caption text plays no part in the drawing. Index 2 says "Green hills in spring" and index 10 says "City lights coming on", yet the only thing in either picture that refers to its subject is the choice of colours and the title.

The missing piece is therefore data as much as drawing: the table has no way to say what kind of place an entry describes. I want a small `Ground` enum with `None`, `Water`, `Hills` and `Skyline`, and a `ground` member in `Theme`. The comment above the table already warns that the position of an entry decides what an index gets, and the ground falls under the same rule, so that comment has to mention it too.

One alternative is to derive the scenery from the index by arithmetic, the way the translucent shapes are placed. That would give variety but no agreement with the caption, and agreement is the point here. Another is to search the caption for words such as "lake" or "hills", but then rewording a caption would silently change a picture. An explicit value in each row is easier to read and to correct.

Assigning the values is mostly a matter of reading the captions. Deep Blue, Night Sky and Lagoon mention a bay, a lake and clear water, so they get `Water`. Meadow, Desert, Silver and Harvest mention hills, dunes, a valley and fields, and one rolling shape serves all four because their colours differ so much. Dusk gets `Skyline`. Sunset, Aurora, Ember and Glacier get `None`, since none of those three shapes suits their captions.

For the colour I use `theme.from` throughout. In every row it is the dark end of the gradient, while `theme.to` is the light end, so ground in that colour reads as a silhouette against the lighter parts of the sky. It also means that no entry needs a third colour to be picked and maintained. Where something should shine through, I use the same colour with an alpha of 140.

Hills are two wavy ridges drawn by one helper, `DrawRidge`, which fills everything below a sine line. The far ridge is translucent and swings by 0.04 of the height around 0.80, and the near ridge is opaque and swings by 0.03 around 0.88. The far line therefore never drops below 0.84 of the height and the near one never rises above 0.85, so a strip of the far ridge remains between them at every x. Without that margin the two could merge into a single band in places.

Water is a translucent band from 0.8 of the height down to the bottom edge, with twelve flat white glints on it. Because the band is translucent, any glowing shape behind it shows through faintly, which passes for a reflection. The glints grow wider towards the bottom to suggest depth. Their centres stay between 10% and 90% of the width and their half-width stays below 7% of it, so the sides of the picture cut none of them.

The skyline needs more care with pixels. With antialiasing on, neighbouring rectangles with fractional edges would each cover a boundary pixel only in part, and a thin line of sky would show between towers. I compute `left` and `right` as integers from the same formula, so that the right edge of one tower is the left edge of the next. The windows are small squares whose side is a 180th of the height, with a minimum of one pixel, so that small pictures still show some light. That minimum uses `std::max`, so I include `<algorithm>` directly.

The order of the layers matters. The ground has to come after `DrawShapes`, otherwise glowing circles would float in front of the hills, and before the title, so that nothing can cover the text. `DrawGround` may leave a different pen and brush on the painter. That does no harm, because the title code sets its pen before each `drawText` call, and text is drawn with the pen.

The title also has to stay readable. At a height of 1080 its box is centred at 432, about 0.4 of the height. The highest that any ground reaches is the crest of the far ridge at 0.76, which is about 821 at that height. The tallest possible tower takes 0.22 of the height and the water starts at 0.8, so both stay lower than that crest. I record this next to the title box, because someone who later makes the ground taller should know what it might run into.

Take index 2 at 1920 x 1080. Today the lowest row of the picture is a mix of (10, 60, 30) and (150, 220, 120) from the gradient, under whatever glow reaches it. With the ground in place, the phase is 1.4, and the far ridge starts on the left edge at 0.80 + 0.04 * sin(1.4), which is about 0.839 of the height, or y = 907. The near ridge is opaque and always covers the bottom row, so that row becomes exactly (10, 60, 30).

Index 10 at the same size shows the skyline. Today it is only sky and shapes down to the bottom edge. Its phase becomes 7.0, and the first tower takes 0.08 + 0.14 * |sin(7)| of the height, about 0.172. That truncates to 185 pixels, so its top is at y = 895, and the tower spans x from 0 up to 120. Index 3, by contrast, selects Aurora with `Ground::None`, so `DrawGround` returns without painting and the image is the same as before.

The phase depends only on the index, so a picture is the same in every run. It also means that index 14, which selects Meadow again, gets ridges of a different outline from index 2. As for callers, the demo, two benchmarks and the soak test encode these pictures, mostly as JPG. For the eight entries with a ground the encoded bytes will differ, so benchmark figures may shift a little. I would not compare them with older ones without keeping that in mind, and it still has to be checked that no test compares stored pixels or sizes.

A test should pin down a few plain facts. Indexes 1, 3, 7 and 11 should give images identical to today's, and two calls with the same index and size should give equal images. For index 2 the whole bottom row should equal `theme.from`. For every index the region above 0.75 of the height should match the present output, which shows at once that the title is untouched. A small size such as 200 x 150 is worth including, because there the window size falls back to its minimum of one pixel.

@@ -2,7 +2,8 @@
  * Paints the demo's pictures, its logo and its banner with QPainter into RGB32 images, and turns
  * an image into the bytes of an image file. A picture is built in layers: a gradient in the
  * colours of one table entry, then translucent shapes placed by arithmetic on the picture's index,
- * then the entry's title. The caption is looked up by the same index, so picture and caption agree
+ * then the ground that suits the entry's caption, if it has one, then the entry's title. The
+ * caption is looked up by the same index, so picture and caption agree
  * as long as the caller passes the same number to both. Nothing is kept between calls. The text
  * drawing needs a QGuiApplication to exist first.
  */
@@ -13,33 +14,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace ss::demo {
 namespace {
+
+// What lies along the bottom of a picture, chosen to suit the entry's caption.
+enum class Ground { None, Water, Hills, Skyline };
 
 struct Theme {
     QColor from;
     QColor to;
+    Ground ground;
     const char* title;
     const char* caption;
 };
 
 // The position in this table is what a picture index selects, so inserting or moving an entry
-// changes the gradient, title and caption of the indexes after it. The texts are read as Latin-1.
+// changes the gradient, ground, title and caption of the indexes after it. The texts are read as
+// Latin-1.
 const Theme kThemes[] = {
-    {{12, 35, 90}, {110, 190, 255}, "Deep Blue", "Morning over the bay"},
-    {{90, 20, 60}, {255, 140, 90}, "Sunset", "The last light of the day"},
-    {{10, 60, 30}, {150, 220, 120}, "Meadow", "Green hills in spring"},
-    {{40, 10, 80}, {200, 120, 255}, "Aurora", "Northern lights"},
-    {{80, 50, 10}, {255, 210, 90}, "Desert", "Dunes at noon"},
-    {{5, 5, 20}, {60, 70, 140}, "Night Sky", "Stars above the lake"},
-    {{0, 70, 80}, {120, 240, 220}, "Lagoon", "Clear water, white sand"},
-    {{70, 0, 0}, {240, 80, 60}, "Ember", "Glowing coals"},
-    {{30, 30, 30}, {200, 200, 200}, "Silver", "Fog in the valley"},
-    {{20, 40, 10}, {230, 200, 60}, "Harvest", "Fields of gold"},
-    {{10, 20, 60}, {240, 120, 200}, "Dusk", "City lights coming on"},
-    {{0, 40, 60}, {250, 250, 255}, "Glacier", "Ice and sky"},
+    {{12, 35, 90}, {110, 190, 255}, Ground::Water, "Deep Blue", "Morning over the bay"},
+    {{90, 20, 60}, {255, 140, 90}, Ground::None, "Sunset", "The last light of the day"},
+    {{10, 60, 30}, {150, 220, 120}, Ground::Hills, "Meadow", "Green hills in spring"},
+    {{40, 10, 80}, {200, 120, 255}, Ground::None, "Aurora", "Northern lights"},
+    {{80, 50, 10}, {255, 210, 90}, Ground::Hills, "Desert", "Dunes at noon"},
+    {{5, 5, 20}, {60, 70, 140}, Ground::Water, "Night Sky", "Stars above the lake"},
+    {{0, 70, 80}, {120, 240, 220}, Ground::Water, "Lagoon", "Clear water, white sand"},
+    {{70, 0, 0}, {240, 80, 60}, Ground::None, "Ember", "Glowing coals"},
+    {{30, 30, 30}, {200, 200, 200}, Ground::Hills, "Silver", "Fog in the valley"},
+    {{20, 40, 10}, {230, 200, 60}, Ground::Hills, "Harvest", "Fields of gold"},
+    {{10, 20, 60}, {240, 120, 200}, Ground::Skyline, "Dusk", "City lights coming on"},
+    {{0, 40, 60}, {250, 250, 255}, Ground::None, "Glacier", "Ice and sky"},
 };
 
 // Draws 7 to 11 shapes depending on the index: index 4 gives 11, index 5 is back at 7.
@@ -84,6 +91,75 @@
     }
 }
 
+// Fills everything below a sine line that swings by `swell` around `level`, both as fractions of
+// the height, with `waves` periods across the width.
+void DrawRidge(QPainter& painter, const QSize& size, double level, double swell, double waves,
+               double phase, const QColor& color) {
+    const double w = size.width(), h = size.height();
+    const int steps = 48;
+    QPainterPath ridge(QPointF(0, h));
+    for (int i = 0; i <= steps; ++i) {
+        double s = double(i) / steps;
+        ridge.lineTo(w * s, h * (level + swell * std::sin(2 * M_PI * waves * s + phase)));
+    }
+    ridge.lineTo(w, h);
+    ridge.closeSubpath();
+    painter.fillPath(ridge, color);
+}
+
+// Draws the entry's ground in its dark colour, over the shapes. The index only shifts the layout.
+void DrawGround(QPainter& painter, const QSize& size, const Theme& theme, int index) {
+    const double w = size.width(), h = size.height();
+    const double phase = index * 0.7;
+    QColor veil = theme.from;
+    veil.setAlpha(140);
+    switch (theme.ground) {
+        case Ground::None:
+            break;
+        case Ground::Water: {
+            // Shapes behind the translucent band shine through it like reflections.
+            const double shore = h * 0.8;
+            painter.fillRect(QRectF(0, shore, w, h - shore), veil);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 60));
+            for (int i = 0; i < 12; ++i) {
+                // The glints grow wider towards the bottom edge, which is nearest to the viewer.
+                double depth = (i + 0.5) / 12;
+                double x = w * (0.5 + 0.4 * std::sin(i * 2.399 + phase));
+                painter.drawEllipse(QPointF(x, shore + (h - shore) * depth),
+                                    w * (0.02 + 0.05 * depth), h * 0.003);
+            }
+            break;
+        }
+        case Ground::Hills:
+            // The far ridge stays above 0.84 and the near one below 0.85, so both always show.
+            DrawRidge(painter, size, 0.80, 0.04, 1.5, phase, veil);
+            DrawRidge(painter, size, 0.88, 0.03, 1.0, phase + 2, theme.from);
+            break;
+        case Ground::Skyline: {
+            const int towers = 16;
+            const int pane = std::max(1, size.height() / 180);
+            for (int i = 0; i < towers; ++i) {
+                // Neighbours share a whole-pixel edge, so no sky shows between them.
+                int left = size.width() * i / towers;
+                int right = size.width() * (i + 1) / towers;
+                int tall = int(h * (0.08 + 0.14 * std::fabs(std::sin(i * 2.399 + phase))));
+                int top = size.height() - tall;
+                painter.fillRect(QRect(left, top, right - left, tall), theme.from);
+                for (int y = top + 2 * pane, row = 0; y < size.height(); y += 4 * pane, ++row) {
+                    for (int x = left + 2 * pane, col = 0; x + 2 * pane <= right;
+                         x += 4 * pane, ++col) {
+                        // About a third of the windows are lit.
+                        if ((row * row + col * (i + 1) + i) % 3 == 0)
+                            painter.fillRect(x, y, pane, pane, QColor(255, 225, 140, 200));
+                    }
+                }
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 QImage DemoPicture(int index, const QSize& size) {
@@ -97,6 +173,7 @@
     sky.setColorAt(1, theme.to);
     painter.fillRect(image.rect(), sky);
     DrawShapes(painter, size, index);
+    DrawGround(painter, size, theme, index);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(12, size.height() / 9));
@@ -104,7 +181,8 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 90));
     // Leaving out the bottom fifth lifts the title above the middle: at a height of 1080 the box
-    // is 864 high and its centre is at 432.
+    // is 864 high and its centre is at 432. No ground reaches higher than 0.76 of the height, about
+    // 821 there, so the title stays clear of it.
     QRect titleBox = image.rect().adjusted(0, 0, 0, -size.height() / 5);
     // The dark copy, 4 pixels right and down, must be drawn first so that the light title lies
     // over it as a shadow.
